The printer page's shared-printer test covers a single well-formed reply from one computer. Please cover the situations a real network brings: several printers from two computers at different addresses, a second search after a printer is no longer shared, replies that break the format or exceed the length limit, and a sender that is not accepted.

The tests must also fail visibly. Today a reply that never arrives ends the test without a GoogleTest failure, and choosing a printer row that is not in the menu silently keeps the current one. Checks for USB and Bonjour printers should stay as they are.

The shared-printer test builds a `QUdpSocket` responder inline, answers every `satprnt:list` datagram with one fixed reply, and expects one row in `printerPop`. That proves the simplest round trip. With one printer from 127.0.0.1, however, an implementation that always took the first printer, or always used the same address, would pass just as well.

There is a second weakness in how that test waits. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest does not read Qt Test's result. If no reply arrives, the count stays 0 for 5000 ms, the macro returns, and the remaining expectations are skipped. GoogleTest then sees a body that ended without any failure of its own.

The row chooser has a similar gap. `chooseRowEndingWith` compares captions with `startsWith`, so its name says the opposite of what it does, and when nothing matches it leaves the current row alone. That matters more once the menu holds several shared printers. Asking for "Desk Printer" in a menu holding only "Hall Printer" and "Dock Printer" currently changes nothing, and the test goes on with whichever row was current. The renamed helper looks for the row first and fails with the menu's captions when there is none.

I keep the rule that the last matching row wins, because the existing comment states it and the USB and Bonjour tests already use the helper. In those tests the surrounding checks establish that the wanted row exists, so requiring a match should not alter their outcome. Only the name changes at the call sites. I do not also require a unique match, since that would be a new demand on the Control-held USB case, which does not compare its whole row list.

For waiting I use `QTest::qWaitFor`, which still runs the event loop but hands back a bool. `rowsArrive` wraps it and returns a `testing::AssertionResult`, so `ASSERT_TRUE(rowsArrive(1))` becomes a real GoogleTest failure that names the rows present. If no reply comes, the same 5000 ms pass, but the test then fails with an empty row list instead of ending quietly. A plain `qWait` followed by a count check would also report correctly, but it would always cost the full wait and would be fragile on a slow machine.

Each new case needs the same responder and the same exchange set-up, so I move both into small classes in the anonymous namespace. `SharingComputer` holds its replies and its request count as public members and sends one datagram per reply. `LoopbackExchange` owns the program's socket and the `SateliteExchange`, with the socket declared first so that it outlives the exchange. Copying the inline set-up into four more tests would bury what differs between them.

One datagram per printer is a deliberate choice. The existing test establishes the form with a single entry ending in a semicolon, and I do not want the new expectations to rest on how several entries would be laid out within one reply. Separate datagrams exercise accumulation in the menu while using only that known form.

The header documents that the first exchange made is the one the discovery functions use. `LoopbackExchange::start` therefore checks that `ov::sateliteExchange()` is its own object before it binds. With several exchange tests possibly running in one process, a leftover exchange would otherwise show up only as a puzzling timeout. I expect the exchange's destructor to release that role, and this check fails at once if it does not.

For two computers, the request can reach only one responder, because the options carry a single destination and service port. The second computer therefore sends its reply unprompted from 127.0.0.2, once the first computer's two rows have arrived. That order ensures the search is under way before the extra reply comes. The loopback network on Linux covers that address, so I expect the default sender rule to accept it.

The value to pin down there is the device URI. Choosing "Desk Printer" must give `socket://127.0.0.2:6632/deskq`, whereas the present test can only ever see `socket://127.0.0.1:6632/hallq`. I sort the rows before comparing them, since the order of the menu is not what this case is about.

The repeated search starts with two replies and then leaves only the "Dock Printer" one. After the second Next the menu must hold that single row and the request count must be 2. If the menu or its list kept old entries, the count would stay at 2 rows and `rowsArrive(1)` would fail. This matters to a user, because a printer that is no longer shared would otherwise still be offered for installation.

For bad replies, the header says that entries without a "|", with a queue name that is not plain, or with an over-long field are ignored, and it sets `kSateliteFieldMax` to 127. I send one of each kind, with a printer name and a queue name of 128 characters, and finish with a valid reply whose queue name has exactly 127 characters. Datagrams between two loopback sockets arrive in order, so by the time the valid row shows, the bad replies have been read. Checking the full URI of the 127-character queue also shows that the limit itself is allowed and that the name is not cut.

The refused sender uses the `acceptSender` option. A test that only waited a while and found an empty menu would also pass if the reply had been lost. I therefore count the calls of the predicate, wait until it has been asked, and check that there are no rows. Then I let the same sender through and send the same text again; the row must now appear, which ties the empty menu to the refusal.

The existing shared-printer test keeps its expectations about the page, the single request, the caption, the URI, the location field and the late reply after the page is left. That last check still needs a fixed 200 ms wait, because it asserts that nothing happens. Only its set-up and its waiting change, so it gains a reliable failure without losing a check.

@@ -1,7 +1,7 @@
 // The printer page and the queue-name page against the private cupsd: USB
 // printers from the stand-in backends, Bonjour printers through the real
-// lpinfo, shared printers from a responder on 127.0.0.1, and a real queue
-// that a new one of its name is to replace, left to the install.
+// lpinfo, shared printers from computers played on the loopback network, and a
+// real queue that a new one of its name is to replace, left to the install.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
 #include "WizardFixture.h"
 
 #include "discovery/BonjourDiscovery.h"
@@ -23,7 +26,7 @@
 
 // Runs the wizard's printer page and queue-name page against a private CUPS scheduler. USB rows
 // come from vusb and usb device listings written per test, Bonjour rows from a devices file read
-// through lpinfo, shared printers from a UDP responder on loopback, and a real queue is created
+// through lpinfo, shared printers from SharingComputers on loopback, and a real queue is created
 // whose name the wizard is asked to overwrite. SetUp skips the test when OV_CUPS_ENV is unset,
 // points the process at the scheduler, and puts the real discovery functions into the wizard. It
 // also has the scheduler list the device lines that devices() writes into the temporary fixtures
@@ -34,6 +37,66 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
 }
+
+// A computer that shares its printers: answers each "satprnt:list" request with its replies, one
+// datagram per reply, and counts the requests. Other datagrams are left unanswered.
+class SharingComputer {
+public:
+    QList<QByteArray> replies;
+    int requests = 0;
+
+    SharingComputer() {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { answer(); });
+    }
+    // Takes a free port of a loopback address.
+    bool start(const QHostAddress& address = QHostAddress::LocalHost) {
+        return m_socket.bind(address, 0);
+    }
+    quint16 port() const { return m_socket.localPort(); }
+    // Sends a reply to a port on 127.0.0.1 without having been asked.
+    void send(const QByteArray& reply, quint16 to) {
+        m_socket.writeDatagram(reply, QHostAddress::LocalHost, to);
+    }
+
+private:
+    // The replies go back to the sender's own address and port, so the exchange's socket
+    // receives them.
+    void answer() {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = m_socket.receiveDatagram();
+            if (d.data() != "satprnt:list") continue;
+            ++requests;
+            for (const QByteArray& reply : replies)
+                m_socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
+        }
+    }
+    QUdpSocket m_socket;
+};
+
+// The program's side: an exchange on a free port of its own, whose requests go to servicePort on
+// 127.0.0.1. Without acceptSender the program's own rule decides which senders count.
+class LoopbackExchange {
+public:
+    using AcceptSender = std::function<bool(const QHostAddress&)>;
+
+    LoopbackExchange(QComboBox* pop, quint16 servicePort, AcceptSender acceptSender = {})
+        : m_exchange(&m_socket, pop, options(servicePort, std::move(acceptSender))) {}
+    // False also when another exchange is still the one the wizard's search would use.
+    bool start() { return ov::sateliteExchange() == &m_exchange && m_exchange.bindSocket(); }
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    static ov::SateliteOptions options(quint16 servicePort, AcceptSender acceptSender) {
+        ov::SateliteOptions opt;
+        opt.localPort = 0;
+        opt.servicePort = servicePort;
+        opt.broadcast = QHostAddress::LocalHost;
+        opt.acceptSender = std::move(acceptSender);
+        return opt;
+    }
+    QUdpSocket m_socket;
+    ov::SateliteExchange m_exchange;
+};
 
 }  // namespace
 
@@ -73,12 +136,23 @@
         wizard->connectionPop->setCurrentIndex(row);
         wizard->nextBtn3->click();
     }
-    // Despite its name, this matches captions by their start. When several rows match, the last
-    // one stays selected; when none matches, the current row is left as it was.
-    void chooseRowEndingWith(const QString& start) {
+    // Chooses the last row whose caption begins with start; the test fails when there is none.
+    void chooseRowStartingWith(const QString& start) {
+        int row = -1;
         for (int i = 0; i < wizard->printerPop->count(); ++i)
-            if (wizard->printerPop->itemText(i).startsWith(start))
-                wizard->printerPop->setCurrentIndex(i);
+            if (wizard->printerPop->itemText(i).startsWith(start)) row = i;
+        ASSERT_GE(row, 0) << "no row starts with \"" << start.toStdString()
+                          << "\": " << rowsOf(wizard->printerPop).join('|').toStdString();
+        wizard->printerPop->setCurrentIndex(row);
+    }
+    // Waits up to 5 s for the printer menu to hold count rows. The result goes to GoogleTest,
+    // which does not see a failure of Qt Test's own QTRY_ macros.
+    ::testing::AssertionResult rowsArrive(int count) {
+        if (QTest::qWaitFor([&] { return wizard->printerPop->count() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count
+               << " rows, have: " << rowsOf(wizard->printerPop).join('|').toStdString();
     }
 
     QTemporaryDir fixtures;
@@ -105,7 +179,7 @@
               (QStringList{"Zevoviv ZX420 - Using Ostrevane Backend",
                            "x - Using Bonjour - Using Ostrevane Backend"}));
     // A name that ends like a Bonjour row is still the driver's USB printer.
-    chooseRowEndingWith("x - Using Bonjour");
+    chooseRowStartingWith("x - Using Bonjour");
     wizard->nextBtn4->click();
     EXPECT_EQ(page(), 5);
     // Backend takes the device URI of the chosen vusb line, and Address takes its display name
@@ -117,7 +191,7 @@
     ui.ui.held = Qt::ControlModifier;
     connect(0);
     ui.ui.held = Qt::NoModifier;
-    chooseRowEndingWith("Zevoviv ZX420");
+    chooseRowStartingWith("Zevoviv ZX420");
     EXPECT_EQ(wizard->printerPop->currentText(), "Zevoviv ZX420 - Using Apple Backend");
     wizard->nextBtn4->click();
     EXPECT_EQ(page(), 5);
@@ -153,7 +227,7 @@
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"Back Printer - Using Bonjour",
                                  "Front Printer @ mac-mini - Using Bonjour"}));
-    chooseRowEndingWith("Front Printer");
+    chooseRowStartingWith("Front Printer");
     // Choosing the row alone sets QueueName, before Next is pressed.
     EXPECT_EQ(printerVars.textOr("QueueName"), "FrontPrinter");
     wizard->nextBtn4->click();
@@ -163,37 +237,20 @@
 }
 
 TEST_F(WizardCups, SharedPrintersFromALoopbackResponder) {
-    // The computer that shares its printers: answers "satprnt:list" on 127.0.0.1.
-    QUdpSocket responder;
-    ASSERT_TRUE(responder.bind(QHostAddress::LocalHost, 0));
-    int requests = 0;
-    // Replies only to "satprnt:list" datagrams and counts them. The reply goes back to the
-    // sender's own address and port, so the exchange's socket receives it.
-    QObject::connect(&responder, &QUdpSocket::readyRead, [&] {
-        while (responder.hasPendingDatagrams()) {
-            const QNetworkDatagram d = responder.receiveDatagram();
-            if (d.data() != "satprnt:list") continue;
-            ++requests;
-            responder.writeDatagram("satprnt:Hall Printer@Hall|hallq;", d.senderAddress(),
-                                    d.senderPort());
-        }
-    });
-    QUdpSocket socket;
-    ov::SateliteOptions opt;
-    opt.localPort = 0;
-    opt.servicePort = responder.localPort();
-    opt.broadcast = QHostAddress::LocalHost;
-    ov::SateliteExchange exchange(&socket, wizard->printerPop, opt);
-    ASSERT_TRUE(exchange.bindSocket());
+    SharingComputer hall;
+    hall.replies = {"satprnt:Hall Printer@Hall|hallq;"};
+    ASSERT_TRUE(hall.start());
+    LoopbackExchange program(wizard->printerPop, hall.port());
+    ASSERT_TRUE(program.start());
 
     connect(3);
     EXPECT_EQ(page(), 4);
     // The reply arrives asynchronously, so the row count is polled for up to 5 s instead of being
     // read at once.
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->printerPop->count(), 1, 5000);
+    ASSERT_TRUE(rowsArrive(1));
     // Exactly one request means that entering the page sends one query and does not repeat it
     // while waiting.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(hall.requests, 1);
     EXPECT_EQ(wizard->printerPop->currentText(), "Hall Printer @ Hall - Using Ostrevane Satelite");
     wizard->nextBtn4->click();
     EXPECT_EQ(page(), 5);
@@ -203,10 +260,100 @@
     EXPECT_TRUE(ui.ui.messages.isEmpty());
 
     // Once the page is left, a late answer changes nothing.
-    responder.writeDatagram("satprnt:Late@Here|lateq;", QHostAddress::LocalHost,
-                            socket.localPort());
+    hall.send("satprnt:Late@Here|lateq;", program.port());
     QTest::qWait(200);
     EXPECT_EQ(wizard->printerPop->count(), 1);
+}
+
+TEST_F(WizardCups, SharedPrintersOfTwoComputersKeepTheirAddresses) {
+    SharingComputer hall;
+    hall.replies = {"satprnt:Hall Printer@Hall|hallq;", "satprnt:Dock Printer@Dock|dockq;"};
+    ASSERT_TRUE(hall.start());
+    SharingComputer office;
+    ASSERT_TRUE(office.start(QHostAddress(QStringLiteral("127.0.0.2"))));
+    LoopbackExchange program(wizard->printerPop, hall.port());
+    ASSERT_TRUE(program.start());
+
+    connect(3);
+    ASSERT_TRUE(rowsArrive(2));
+    // The request reaches the first computer only, so the second one sends its reply unasked.
+    office.send("satprnt:Desk Printer@Office|deskq;", program.port());
+    ASSERT_TRUE(rowsArrive(3));
+    QStringList rows = rowsOf(wizard->printerPop);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Desk Printer @ Office - Using Ostrevane Satelite",
+                                 "Dock Printer @ Dock - Using Ostrevane Satelite",
+                                 "Hall Printer @ Hall - Using Ostrevane Satelite"}));
+    chooseRowStartingWith("Desk Printer");
+    wizard->nextBtn4->click();
+    EXPECT_EQ(page(), 5);
+    // The address is that of the computer the chosen printer came from.
+    EXPECT_EQ(printerVars.textOr("Backend"), "socket://127.0.0.2:6632/deskq");
+}
+
+TEST_F(WizardCups, SearchingAgainDropsAPrinterNoLongerShared) {
+    SharingComputer hall;
+    hall.replies = {"satprnt:Hall Printer@Hall|hallq;", "satprnt:Dock Printer@Dock|dockq;"};
+    ASSERT_TRUE(hall.start());
+    LoopbackExchange program(wizard->printerPop, hall.port());
+    ASSERT_TRUE(program.start());
+    connect(3);
+    ASSERT_TRUE(rowsArrive(2));
+
+    hall.replies = {"satprnt:Dock Printer@Dock|dockq;"};
+    connect(3);
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(hall.requests, 2);
+    chooseRowStartingWith("Dock Printer");
+    wizard->nextBtn4->click();
+    EXPECT_EQ(page(), 5);
+    EXPECT_EQ(printerVars.textOr("Backend"), "socket://127.0.0.1:6632/dockq");
+}
+
+TEST_F(WizardCups, BadSharedPrinterRepliesAreLeftOut) {
+    const int max = ov::kSateliteFieldMax;
+    SharingComputer hall;
+    // No queue, a queue name that is not plain, a name and a queue one character too long; then
+    // a good reply, whose queue name is as long as one may be.
+    hall.replies = {"satprnt:No Queue@Here;", "satprnt:Slash@Here|bad/queue;",
+                    "satprnt:" + QByteArray(max + 1, 'L') + "@Here|longq;",
+                    "satprnt:Long Queue@Here|" + QByteArray(max + 1, 'q') + ";",
+                    "satprnt:Edge Printer@Hall|" + QByteArray(max, 'q') + ";"};
+    ASSERT_TRUE(hall.start());
+    LoopbackExchange program(wizard->printerPop, hall.port());
+    ASSERT_TRUE(program.start());
+
+    connect(3);
+    // The good reply is sent last, so the bad ones have been read once its row is there.
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(wizard->printerPop->currentText(), "Edge Printer @ Hall - Using Ostrevane Satelite");
+    wizard->nextBtn4->click();
+    EXPECT_EQ(page(), 5);
+    EXPECT_EQ(printerVars.textOr("Backend"),
+              "socket://127.0.0.1:6632/" + QString(max, QLatin1Char('q')));
+}
+
+TEST_F(WizardCups, RepliesOfARefusedSenderAreLeftOut) {
+    SharingComputer hall;
+    hall.replies = {"satprnt:Hall Printer@Hall|hallq;"};
+    ASSERT_TRUE(hall.start());
+    bool accept = false;
+    int asked = 0;
+    LoopbackExchange program(wizard->printerPop, hall.port(), [&](const QHostAddress&) {
+        ++asked;
+        return accept;
+    });
+    ASSERT_TRUE(program.start());
+
+    connect(3);
+    // Once the sender has been judged, the reply did arrive and was turned away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    EXPECT_EQ(wizard->printerPop->count(), 0);
+    // The same reply from the same computer counts as soon as the sender is accepted.
+    accept = true;
+    hall.send("satprnt:Hall Printer@Hall|hallq;", program.port());
+    ASSERT_TRUE(rowsArrive(1));
+    EXPECT_EQ(wizard->printerPop->currentText(), "Hall Printer @ Hall - Using Ostrevane Satelite");
 }
 
 TEST_F(WizardCups, OverwriteLeavesTheRealQueueToTheInstall) {
